On Windows, `HasFocusIn` does not do what its declaration promises. It should say whether a control has its window's keyboard focus even while another window is active. Today it compares the control with the focus of the moment, so the answer turns false as soon as the student switches to the other window or to another program. It is also false for a list whose inner window holds the focus. A window that is not active should answer with the focus it had when it was left, and a control should count as focused when a window inside it has the focus.

`HasFocusIn` takes a top-level window and a control, but the Windows version ignores the first parameter; its type stands there without a name. The whole body is `wxWindow::FindFocus() == control`. That expression answers whether this exact window has the focus right now, which is a narrower question than the one the function is declared for. The toolkit header says that it tells whether the control has the keyboard focus of its window, also while another window is active.

The first failure comes from how Windows keeps the focus. There is one focus for the thread's windows, not one per top-level window, and `FindFocus` returns null while another program is in front. Once the student leaves a window, `FindFocus` therefore yields either a control of the other window or null. Neither equals the control being asked about, so the answer is false although the control will normally get the focus back when its window is activated again.

The second failure occurs even in the active window. On Windows, wxWidgets builds `wxDataViewCtrl` out of inner windows, and calling `SetFocus` on the list passes the focus to the inner window that draws the rows. `FindFocus` then returns that inner window, whose pointer differs from the list's. The main window does give the focus to a list of lessons through `FocusWithoutSelecting`, so a focused list is an ordinary state in this program.

Two examples show the difference. Say a button in window A has the focus, and the student then clicks a text field in window B. For A and the button, the present line compares the text field with the button and returns false. With the new code, the focus found does not belong to A and A is not the active window, so the function takes the focus remembered for A, which is the button, and returns true.

In the other example, window A is active and its list has the focus. The present line compares the inner window with the list and returns false. The new loop starts at the inner window, finds no match, moves to its parent, which is the list, and returns true. Asked about a button beside the list, the loop goes from the list up to A without meeting the button and returns false, as it does today.

Windows has no call that returns the focus an inactive window used to have, so the program has to remember it. wxWidgets keeps a similar record for restoring the focus on activation, but as far as I know that record is not part of its public interface. I would rather not reach into a protected member for it, because that would tie this code to one version of the library.

Binding handlers to the window inside `HasFocusIn` looks simpler, but it comes too late. If the first question is asked while the window is already inactive, its focus has gone and no handler was there to note it. A `wxEventFilter` sees the events of every window without any window having to register, and it can be installed before the first window exists. `PrepareToolkit` is the natural place for that, since it is meant to run before the toolkit starts. It still returns true. That the program calls it on Windows as well is probable, because each platform supplies its own version, but it has to be checked. `HasFocusIn` reaches the same object through `LastFocus::Get()`, so the filter is in place from the first question at the latest.

The filter notes the focus on two kinds of event. `wxEVT_SET_FOCUS` covers the usual moves between wxWidgets controls. `wxEVT_ACTIVATE` is needed because a page view can hand the focus to a native window that belongs to the page engine, and wxWidgets gets no focus event from that window. When a top-level window is being deactivated, Windows has not yet taken the focus away, and `FindFocus` maps a native window to the wxWidgets window that contains it. Noting the focus at that moment replaces an older record with the page view.

In both cases the filter asks `FindFocus` and does not trust the event's object. Some composite controls send focus events on behalf of their parent, and an activation event names the top-level window, not the focused control. When `FindFocus` returns null, the record stays as it was. This matters when a window is minimised, because the focus may already be gone by the time the deactivation arrives.

The live focus still comes first. If `FindFocus` returns something inside `window`, that is the answer, whatever the record says. The record is used only when the live focus lies elsewhere and `wxGetActiveWindow()` is not `window`. Without the second condition, an active window in which nothing has the focus would keep naming the control that had it last, where it rightly answers false today.

Lifetimes need care because the record outlives individual controls. The remembered window is held in a `wxWeakRef`, so a destroyed control turns into null and not into a dangling pointer. On `wxEVT_DESTROY`, entries whose top-level window or remembered window is the one going away are removed as well, which keeps the map from growing with every dialog. The map's key is only compared and never dereferenced, so an old key can do no harm.

The filter runs for every event that wxWidgets dispatches, so it has to be cheap and must not interfere. It compares the event type with three values, and for anything else it does nothing more. It returns `Event_Skip` in every case, so each event goes on to its handlers as before. The object is a function-local static that removes itself from the filter list in its destructor, which satisfies the library's rule that a filter must be removed before it is destroyed.

Callers will notice two differences: true for an inactive window's remembered control, and true for a control that contains the focused window. The second also applies to a plain panel with a focused child, where the answer is false today. That fits the question being asked, but any caller that passes a container should be checked. The walk up the parents stops at `window`, so a control outside the window's own hierarchy is not matched by way of an owner. The signature stays compatible, as only the first parameter gains a name.

A test should open two top-level windows, focus a button in the first, activate the second, and expect true for that button and false for its neighbour. It should then focus a `wxDataViewCtrl` and expect true both while its window is active and after the other one has been activated. A third case should destroy the remembered control while its window is inactive and expect false for the controls that remain. Such tests need a desktop that really activates windows, so they probably belong with whatever user-interface tests the program has.

@@ -1,8 +1,10 @@
 #include <wx/dataview.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -14,7 +16,68 @@
 
 namespace corvanta::forms {
 
-bool PrepareToolkit(const char*) { return true; }
+namespace {
+
+// Which window last had the keyboard focus in each top-level window. Windows
+// keeps one focus for all the windows of a thread, and reports none while
+// another program is in front; what an inactive window had must be
+// remembered from when it was left.
+class LastFocus final : public wxEventFilter {
+ public:
+  static LastFocus& Get() {
+    static LastFocus last;
+    return last;
+  }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    // A page view's inner windows are not wxWidgets' and send no focus event
+    // of its own; but as a window is deactivated, the focus is still in it.
+    if (type == wxEVT_SET_FOCUS || type == wxEVT_ACTIVATE) {
+      Note(wxWindow::FindFocus());
+    } else if (type == wxEVT_DESTROY) {
+      Forget(event.GetEventObject());
+    }
+    return Event_Skip;
+  }
+
+  // Nothing (null) when no focus in `window` is remembered, or when the
+  // window that had it is gone.
+  wxWindow* In(wxTopLevelWindow* window) const {
+    const auto it = focus_.find(window);
+    return it == focus_.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  LastFocus() { wxEvtHandler::AddFilter(this); }
+  ~LastFocus() override { wxEvtHandler::RemoveFilter(this); }
+
+  void Note(wxWindow* focus) {
+    // No focus at all (a window being minimised, say) leaves the last one.
+    if (wxWindow* top = wxGetTopLevelParent(focus)) focus_[top] = focus;
+  }
+
+  void Forget(const wxObject* gone) {
+    for (auto it = focus_.begin(); it != focus_.end();) {
+      if (it->first == gone || it->second.get() == gone) {
+        it = focus_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // By top-level window; the keys are compared only, never followed.
+  std::map<wxWindow*, wxWeakRef<wxWindow>> focus_;
+};
+
+}  // namespace
+
+bool PrepareToolkit(const char*) {
+  // The focus is followed from before the first window is made.
+  LastFocus::Get();
+  return true;
+}
 
 std::optional<std::string> AskForFolder(
     const std::string& title,
@@ -44,7 +107,20 @@
   window->SetName(wxString::FromUTF8(name));
 }
 
-bool HasFocusIn(wxTopLevelWindow*, wxWindow* control) { return wxWindow::FindFocus() == control; }
+// An inactive window answers with the focus it had when it was left. A
+// control made of several windows (the list) has the focus when one of its
+// inner windows has it.
+bool HasFocusIn(wxTopLevelWindow* window, wxWindow* control) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (wxGetTopLevelParent(focus) != window && wxGetActiveWindow() != window) {
+    focus = LastFocus::Get().In(window);
+  }
+  for (wxWindow* part = focus; part != nullptr; part = part->GetParent()) {
+    if (part == control) return true;
+    if (part == window) break;
+  }
+  return false;
+}
 
 void TabOutOfPageViews(wxTopLevelWindow*) {}
 
